Adding a level to the test content under a stem that is already in the play order leaves the old entries in the scene file and puts new ones beside them. The level is then listed twice, and the map written for the second call also serves the old place in the order. After adding a stem again, the scene should hold a single set of entries for it, at the end of the order that the latest call asked for, starting at the level's StartPosition. The other levels must keep their order and their own starting positions. Adding a new stem should work as it does today.

AddLevel promises to write the map and put the level first or last in the play order. For a new stem it does that. For a stem that already has entries it does something else, because put only calls list.insert at one end and looks at nothing in the list. The comment above put admits this: a stem added twice is listed twice.

That is worse than an untidy list, because there is one map file per stem. WriteLevel runs first and stores the new map under that stem, so both entries point to the same map. A test that replaces a level and moves it to the front would probably play that map at the front and then again at its old place. A test that counts levels or clicks through to the next one would then fail for a reason that has nothing to do with the game.

Take a levelsList of "/Levels/a" alone. AddLevel("road", map, true) followed by AddLevel("road", map) currently gives "/Levels/road", "/Levels/a", "/Levels/road". The level is both first and last, although the second call asks for last only. With the new code the second call takes the front entry out before it inserts, so the list becomes "/Levels/a", "/Levels/road". The list of files goes through the same two steps and also ends with one entry for the stem.

I considered skipping the insert when the entry is already present. That avoids the duplicate, but it ignores the first argument: a level at the back would stay there when the caller asks for the front. Removing the old entry and then inserting gives the position that the latest call names, which is what AddLevel is for. Rejecting a known stem with an exception would be stricter, but replacing a level that the content already has is a reasonable thing for a test to do.

The delicate part is startingPositionsList. AddLevel inserts into it at the same end as into levelsList, so the two lists are probably paired by index: the level at one index starts at the position with the same index. Removing old start entries by their text would work only if each of them had the form "/Levels/" + stem + "/StartPosition". I cannot assume that for entries that AddLevel did not write, so the index found in levelsList has to decide what leaves startingPositionsList.

Suppose levelsList holds "/Levels/a" and "/Levels/b", while startingPositionsList holds "/Levels/a/Door" and "/Levels/b/StartPosition". Adding a again at the back with removal by text would leave two levels but three starts, and b would be paired with the door of a. With removal by index, TakeOut finds a at index 0 and the start at index 0 goes too. The lists become b, a and "/Levels/b/StartPosition", "/Levels/a/StartPosition". The door entry is replaced by the StartPosition entry that AddLevel writes for any level.

A list can already hold the same entry more than once, so TakeOut removes every match instead of stopping at the first. It walks from the back, because erasing an element shifts only the elements behind it. For "/Levels/road", "/Levels/a", "/Levels/road" it returns 2 and then 0. Erasing those indices from startingPositionsList in that order is correct as well, whereas erasing 0 first would make index 2 point one element too far.

If startingPositionsList is shorter than levelsList, erase with an index past its end throws. I leave that as it is, because a scene whose lists have different lengths is already broken, and a loud failure while the content is prepared is easier to understand than a run that starts in the wrong place. The erase runs only for a stem that is already in levelsList, so adding a new stem cannot reach this failure.

For a new stem TakeOut finds nothing, erases nothing and returns an empty vector, and the inserts then work as before. The end-to-end test that adds "road" once at the front of the order therefore gets the same scene, provided the copied content has no level of that name, which is probably so. AddLevel keeps its signature. The comment above put becomes false and has to change, and the file comment should say that a stem has one set of entries.

A test should add a stem at the front, add it again at the back, and check that the file list, levelsList and startingPositionsList each hold it once, at the back. A second case should give an existing level a start entry with a different ending, add that level again, and check that each remaining level still has its own start at the same index. A scene that already lists a stem twice is worth a third case, since it pins down the order in which the indices are erased.

@@ -3,12 +3,13 @@
  * RoadContent works on its own copy of the showcase content, made on construction. Levels travel
  * as Tiled JSON: read back or built in memory, edited there, then stored, and only the storing
  * step changes what a run will load. Making a level playable also takes entries in the scene file,
- * which AddLevel keeps in step with the map file. RoadScript touches no files; it only turns frame
- * numbers into sorted lines of input.
+ * which AddLevel keeps in step with the map file: a stem it adds has one set of them, however often
+ * it is added. RoadScript touches no files; it only turns frame numbers into sorted lines of input.
  */
 #include "e2e/RoadContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "support/Binary.h"
@@ -52,27 +53,51 @@
   return {{"name", name}, {"type", type}, {"value", value}};
 }
 
+// Takes `entry` out of a list wherever it stands and returns the indices it had, highest first.
+// Erasing moves only what lies behind, so going from the back keeps the indices still to come
+// right. The same holds for a second list that drops the returned indices in their order: for
+// [road, a, road] they are 2 and 0, and a is what stays.
+std::vector<std::size_t> TakeOut(json& list, const std::string& entry) {
+  std::vector<std::size_t> indices;
+  for (std::size_t index = list.size(); index-- > 0;) {
+    if (list[index] != entry) continue;
+    list.erase(index);
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 }  // namespace
 
 RoadContent::RoadContent(const fs::path& folder) : dir_(folder / "content") { CopyShowcaseContent(dir_); }
 
 void RoadContent::AddLevel(const std::string& stem, const json& map, bool first) {
   // The file list, the level list and the start list all go through this one helper, so a level
-  // lands at the same end of each. Entries already there are not looked for, so a stem added twice
-  // is listed twice.
+  // lands at the same end of each. It only inserts, so the entries a stem already has are taken out
+  // first. Otherwise a stem added twice would be listed twice, with one map file behind both.
   const auto put = [first](json& list, const std::string& entry) {
     list.insert(first ? list.begin() : list.end(), entry);
   };
   WriteLevel(stem, map);
   const fs::path sceneFile = dir_ / "game.scene.json";
   json scene = json::parse(ReadFile(sceneFile));
-  put(scene["levels"]["files"], "levels/" + stem + ".tmj");
+  const std::string file = "levels/" + stem + ".tmj";
+  json& files = scene["levels"]["files"];
+  TakeOut(files, file);
+  put(files, file);
   for (json& object : scene["objects"]) {
     if (object.value("name", "") != "GameManager") continue;
     for (json& component : object["components"]) {
       if (component["type"] != "GameManager") continue;
-      put(component["levelsList"], "/Levels/" + stem);
-      put(component["startingPositionsList"], "/Levels/" + stem + "/StartPosition");
+      const std::string level = "/Levels/" + stem;
+      json& levels = component["levelsList"];
+      json& starts = component["startingPositionsList"];
+      // A level and its start share an index. The old start is therefore dropped by the index of
+      // its level and not by its text, which may name another object than StartPosition. That way
+      // the other levels keep their own starts.
+      for (const std::size_t index : TakeOut(levels, level)) starts.erase(index);
+      put(levels, level);
+      put(starts, level + "/StartPosition");
     }
   }
   WriteFile(sceneFile, scene.dump(1));
